When freezing the pointer's display fails, its overlay is never requested. The second pass still holds back compression of the other displays for as long as that overlay is reported pending, up to the full head start. Those displays should be compressed without that wait, so the user gets the remaining overlays sooner. When the pointer's display freezes successfully, the head start must work as it does today.

The head start exists so that the pointer display's overlay can decode its picture without competing with the compression of the other displays. In `freeze_displays`, the only condition for it is `pass == 1`. The second pass therefore gets `head_start` whatever happened to the first. If the first pass fails, the loop stores the error text, prints it and goes on with `continue`, so it never reaches `hooks.show`. No overlay has been requested for the pointer display, yet the second pass still polls `hooks.pointer_overlay_pending()` before it compresses.

Take `pointer_index` 0 and `rest` {1, 2}, where capturing display 0 fails and the pending hook returns true. Today displays 1 and 2 are captured, and then the lambda sleeps in 3 ms steps until `kHeadStart`, which is 250 ms, has run out. Only then does their compression start, so `store`, `show` and `finished` are all late by that time. How the application answers the pending hook after a failed first pass still has to be checked. It probably keeps reporting true, because no page ever arrives to clear the state. Even if it does not, this function should not depend on that answer when it already knows that it requested no overlay.

I will record in a local flag, `pointer_shown`, that the first pass has reached `hooks.show`, and require that flag for the head start. Testing `error` at the start of the second pass would give the same answer today, but it would tie the wait to how errors are collected. The flag states the condition that matters, namely that an overlay has been requested. Shortening `kHeadStart` would be wrong, because it would also weaken the useful case. With the callback held in a `std::function<void()>` that stays empty when there is nothing to wait for, one call to `freeze_pass` is enough for both passes. Its `before_compress` parameter already defaults to an empty function, which is what the first pass relies on now.

With the same input, the first pass leaves `pointer_shown` false, the callback stays empty, and displays 1 and 2 go from capture straight to compression. The pending hook is not called at all. The failure of display 0 is still remembered, and `finished` still gets its text unless the second pass fails too and replaces it. If display 0 succeeds instead, the flag is set right after `show`, and the second pass waits under the same deadline and polling interval as before. With an empty `rest`, the second pass is skipped before the flag is consulted.

A test should make the pointer's capture fail, let the pending hook return true and record the sleeps. It should expect no 3 ms sleep, while the other displays are still stored and shown and `finished` receives the pointer's error. A companion case with a successful pointer capture should check that the pending hook is still polled before the second pass compresses. The comment at the top of the source should also state the condition, since it describes how a failed pass affects the next one.

@@ -2,8 +2,10 @@
  * Freezes displays in two passes, the pointer's display first and then the rest. Each pass
  * captures all its displays on parallel threads, then compresses them in parallel. A successful
  * pass is handed to hooks.store and then hooks.show; a failed one is logged and remembered, and
- * the next pass still runs. Afterwards hooks.finished gets the last error, if any, and
- * hooks.watchdog runs after kWatchdogDelay. Every outside effect goes through FreezeHooks.
+ * the next pass still runs. The second pass holds its compression back for the pointer display's
+ * overlay only when the first pass got as far as hooks.show. Afterwards hooks.finished gets the
+ * last error, if any, and hooks.watchdog runs after kWatchdogDelay. Every outside effect goes
+ * through FreezeHooks.
  */
 #include "capture/freeze_run.hpp"
 
@@ -81,17 +83,24 @@
     // The second pass may be empty, e.g. with a single display.
     const std::vector<std::vector<size_t>> passes{{pointer_index}, rest};
     std::optional<std::string> error;
+    // Whether the first pass has asked for the pointer display's overlay.
+    bool pointer_shown = false;
     for (size_t pass = 0; pass < passes.size(); ++pass) {
         if (passes[pass].empty()) continue;
         // The other displays are photographed at once, but their compression
         // waits for the pointer display's overlay, whose page is decoding its
-        // own picture on the same processors meanwhile.
-        auto head_start = [&] {
-            const auto deadline = std::chrono::steady_clock::now() + kHeadStart;
-            while (std::chrono::steady_clock::now() < deadline && hooks.pointer_overlay_pending()) hooks.sleep(3ms);
-        };
-        // Only the second pass gets the head start; the first compresses at once.
-        auto frozen = pass == 1 ? freeze_pass(passes[pass], hooks, head_start) : freeze_pass(passes[pass], hooks);
+        // own picture on the same processors meanwhile. Without that overlay
+        // there is nothing to wait for, so the function stays empty and the
+        // pass compresses at once, as the first one always does.
+        std::function<void()> head_start;
+        if (pass == 1 && pointer_shown) {
+            head_start = [&] {
+                const auto deadline = std::chrono::steady_clock::now() + kHeadStart;
+                while (std::chrono::steady_clock::now() < deadline && hooks.pointer_overlay_pending())
+                    hooks.sleep(3ms);
+            };
+        }
+        auto frozen = freeze_pass(passes[pass], hooks, head_start);
         if (!frozen) {
             // A later failure replaces an earlier one, so finished reports the last.
             error = frozen.error().display();
@@ -109,6 +118,7 @@
         }
         hooks.store(std::move(shared));
         hooks.show(std::move(monitors));
+        if (pass == 0) pointer_shown = true;
     }
     hooks.finished(error);
     hooks.sleep(kWatchdogDelay);
